When a scripted row or a checksum comparison fails in the player-command lockstep tests, the message gives too little to start from. A stalled run reports only false. A failed row names its text and the checking peer, but not when it went out. A trace mismatch names a peer, but not where the traces part or which commands came before. A row that never goes out can also pass if its predicate expects no change. Failures should carry these facts, including the range value in the three-press test, and an unsent row should fail by name.

The first test plays a table of commands and checks the results only after the whole run. By then the context of a failure is gone: the script keeps one bool per row in `sent`, so all that survives is whether the row went out. The check loop does not read `sent` at all, and its message holds only `row.what` and the index of the peer being checked.

That unread flag also leaves a gap. If the script skips a row to the end, for example because `rows[row].peer` names no running peer, `sent[row]` stays false and nothing complains. A row whose predicate expects a change then fails with a misleading message. A row whose predicate says that something stays as it was passes without testing anything. Some rows are probably of that second kind, since a refused command is naturally checked that way, so I want unsent rows to fail under their own text.

I replace the flags with a vector of sending ticks, `sentTicks`, which starts at `kNotSent`. It does the same job of preventing a second send, because the condition becomes `sentTicks[row] != kNotSent`, and it also keeps the fact I need later. Keeping the bool vector and adding a second vector beside it would also work, but then two records of one event could disagree. The value -1 is safe as the marker because a row goes out only when `game.gameTimeTick` has reached its own tick, and game ticks count up from the start of the game.

Take the last row, which is due at tick 280. If the first script call at or after that tick sees `gameTimeTick` 281, the present code stores true, and a failing predicate on peer 2 prints the row's text and "on peer 2". With the new lines `sentTicks` holds 281, and the message goes on with the sending peer and "at tick 281". If the row never goes out, the present code says nothing about it, whereas the new loop before the peer checks reports it as never sent. I use EXPECT there and not ASSERT, so that one missing row does not hide the results of the others.

The stall check needs different facts. `RunUntilTick` returns a bool, so a run that stops short of `kEnd` prints only that the value was false. `LockstepPeers` already exposes `Count` and `Peer`, and each game's `gameTimeTick` is read in this test, so a small helper, `PeerTicks`, can name every peer's position. If the server stands at 250 and both clients at 248, today's message contains none of these three numbers, while the new one contains all of them. The same text suits the ASSERT_GE that stops the test when a peer is behind, because it shows whether one peer lags or all of them do.

For the checksum traces, the present failure prints the two vectors and the peer. The reader has to find the first unequal point by eye and then work out which commands could have caused it. `FirstDifference` does both. It runs `std::mismatch` over the two traces and names the tick of the first unequal point, then lists the rows sent up to that tick with their sending ticks. With equal points at 100 and 200 and different checksums at 300, it says the trace first differs at tick 300 and includes the row sent at 281, but it would leave out a row sent at 320.

I considered listing only the rows sent since the last equal point. That would be shorter, but a command probably runs some ticks after it is sent, so one sent just before tick 200 could first matter at 300. The longer list is the honest one, and the printed ticks let the reader narrow it down. The four-iterator form of `std::mismatch` stops at the end of the shorter trace, which matches the test's own comparison of the shared beginning. If neither trace differs there, the helper says so and dereferences no end iterator.

The three-press test has two smaller problems. Its stall check is as silent as the first one, so it gets `PeerTicks` too. Its comparison of `autoAttackRange` involves a scoped enum, which the test framework probably prints as raw bytes. Adding the value cast to `int32_t` makes a cruiser left at none read as range 0, in the same numbers the expected vector `{0, 1, 2}` uses. The check for leftover pending entries also gets the peers' ticks, because a command that has not run yet is the likely reason for one.

The messages cost nothing in a passing run, because the framework evaluates the streamed operands only when a check fails. The simulation is not touched either: the helpers only read ticks and recorded traces, and the script sends the same commands under the same tick condition.

No existing check is loosened. The one new expectation, that every row has a sending tick, should hold today, since the last row is due at 280 and each peer must have reached `kEnd`, which is 400, before its predicates are evaluated. The only include this needs is `<string>`, because `<algorithm>` is already used for `std::min` and also provides `std::mismatch`.

@@ -26,6 +26,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Tarv {
@@ -211,37 +212,71 @@
     };
 }
 
+// The sending tick of a row that has not gone out.
+constexpr int32_t kNotSent = -1;
+
+// Names the tick of every peer, so that a failure shows which one stalled or fell behind.
+std::string PeerTicks(LockstepPeers& peers)
+{
+    std::string text;
+    for (int32_t peer = 0; peer < peers.Count(); ++peer)
+        text += " [peer " + std::to_string(peer) + " at tick " + std::to_string(peers.Peer(peer).gameTimeTick) + "]";
+    return text;
+}
+
+// Names the first checksum point where a peer's trace leaves the server's, and the rows sent up to
+// that tick: a row sent later cannot have caused the difference.
+std::string FirstDifference(const std::vector<TestKit::TracePoint>& trace,
+                            const std::vector<TestKit::TracePoint>& server, const std::vector<CommandRow>& rows,
+                            const std::vector<int32_t>& sentTicks)
+{
+    const auto [own, expected] = std::mismatch(trace.begin(), trace.end(), server.begin(), server.end());
+    if (own == trace.end() || expected == server.end())
+        return "no difference";
+    std::string text = "first differs at tick " + std::to_string(own->tick) + ", after the rows:";
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (sentTicks[row] != kNotSent && sentTicks[row] <= own->tick)
+            text += std::string("\n  ") + rows[row].what + " (sent at tick " + std::to_string(sentTicks[row]) + ")";
+    }
+    return text;
+}
+
 TEST(PlayerCommandsLockstep, EachCommandChangesEveryPeerAlike)
 {
     TestKit::ReportCapture reports;
     LockstepPeers peers(TestKit::DuelPeerIds());
     peers.Start(GalaxyScenario::SetupOfFile(u"Duel"), TestKit::DuelLobby(), kSeed);
     const std::vector<CommandRow> rows = CommandRows();
-    // One flag per row, because the tick condition stays true on every later call and would send
-    // the row again.
-    std::vector<bool> sent(rows.size(), false);
-    // The script holds rows and sent by reference, so both must stay alive while the peers run.
+    // The sender's tick per row, for the messages below. It also marks the row as sent, because the
+    // tick condition stays true on every later call and would send the row again.
+    std::vector<int32_t> sentTicks(rows.size(), kNotSent);
+    // The script holds rows and sentTicks by reference, so both must stay alive while the peers run.
     peers.script = [&](int32_t peer, Game& game) {
         for (size_t row = 0; row < rows.size(); ++row) {
-            if (sent[row] || rows[row].peer != peer || game.gameTimeTick < rows[row].tick)
+            if (sentTicks[row] != kNotSent || rows[row].peer != peer || game.gameTimeTick < rows[row].tick)
                 continue;
             std::unique_ptr<Command> command = rows[row].make(game.GetGalaxy());
             game.Send(*command);
-            sent[row] = true;
+            sentTicks[row] = game.gameTimeTick;
         }
     };
     // The last row goes out at tick 280, which leaves 120 ticks for it to run.
     constexpr int32_t kEnd = 400;
-    ASSERT_TRUE(peers.RunUntilTick(kEnd, kEnd * 4));
+    ASSERT_TRUE(peers.RunUntilTick(kEnd, kEnd * 4)) << "stalled:" << PeerTicks(peers);
     for (int32_t frame = 0; frame < 100; ++frame)
         peers.RunFrame();
+    // A predicate that expects no change would also hold for a row that never went out.
+    for (size_t row = 0; row < rows.size(); ++row)
+        EXPECT_NE(sentTicks[row], kNotSent) << rows[row].what << ": never sent by peer " << rows[row].peer;
     for (int32_t peer = 0; peer < peers.Count(); ++peer) {
         Galaxy& galaxy = peers.Peer(peer).GetGalaxy();
         // The predicates mean something only after every row has run, so a peer that lags behind
         // stops the test here.
-        ASSERT_GE(peers.Peer(peer).gameTimeTick, kEnd);
-        for (const CommandRow& row : rows)
-            EXPECT_TRUE(row.holds(galaxy, galaxy.Players().localPlayerIndex)) << row.what << " on peer " << peer;
+        ASSERT_GE(peers.Peer(peer).gameTimeTick, kEnd) << "peer " << peer << " lags:" << PeerTicks(peers);
+        for (size_t row = 0; row < rows.size(); ++row)
+            EXPECT_TRUE(rows[row].holds(galaxy, galaxy.Players().localPlayerIndex))
+                << rows[row].what << " on peer " << peer << ", sent by peer " << rows[row].peer << " at tick "
+                << sentTicks[row];
     }
     const std::vector<TestKit::TracePoint>& server = peers.Trace(0);
     for (int32_t peer = 1; peer < peers.Count(); ++peer) {
@@ -253,7 +288,7 @@
         ASSERT_GE(common, static_cast<size_t>(kEnd / 100));
         EXPECT_EQ(std::vector<TestKit::TracePoint>(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(common)),
                   std::vector<TestKit::TracePoint>(server.begin(), server.begin() + static_cast<std::ptrdiff_t>(common)))
-            << "peer " << peer;
+            << "peer " << peer << " " << FirstDifference(trace, server, rows, sentTicks);
     }
     EXPECT_FALSE(peers.Peer(0).Sync().errorInfo.isDetected);
 }
@@ -291,7 +326,7 @@
         }
         sent = true;
     };
-    ASSERT_TRUE(peers.RunUntilTick(200, 800));
+    ASSERT_TRUE(peers.RunUntilTick(200, 800)) << "stalled:" << PeerTicks(peers);
     for (int32_t frame = 0; frame < 100; ++frame)
         peers.RunFrame();
     EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2}));
@@ -299,8 +334,10 @@
         const IAttacker& attacker = *DuelShip(peers.Peer(peer).GetGalaxy(), 0, 1)->GetIAttacker();
         // Three steps through three values lead back to the starting range; the empty list below
         // shows that the sender's pending entries were also taken off.
-        EXPECT_EQ(attacker.autoAttackRange, AutoAttackRangeType::GravityWell) << "peer " << peer;
-        EXPECT_TRUE(attacker.pendingAutoAttackRanges.IsEmpty()) << "peer " << peer;
+        EXPECT_EQ(attacker.autoAttackRange, AutoAttackRangeType::GravityWell)
+            << "peer " << peer << " ended at range " << static_cast<int32_t>(attacker.autoAttackRange);
+        EXPECT_TRUE(attacker.pendingAutoAttackRanges.IsEmpty())
+            << "peer " << peer << " still has pending ranges:" << PeerTicks(peers);
     }
 }
 
